When several errors are reported in a row, or a handler answers 0 and work goes on, there is no way to see afterwards what was reported and how it was answered. Let a developer set the environment variable ZRT_ERROR_TRACE to a non-empty text and get error reports, with the handlers' answers, on stderr as they happen. Without the variable, nothing must change.

At the end of errorMethod the area's handler is called if there is one, otherwise the process handler, and otherwise the answer is 1. In all three cases the answer goes straight back to the failing method. The runtime keeps only the last error of an area and of the process, so a later report that carries a code replaces an earlier one. Neither the answer nor which handler gave it is recorded anywhere. An error that a handler waved through with 0 is therefore hard to reconstruct, especially when another failure follows it.

A program could trace from its own handler, but an area's handler takes precedence over the process handler, so a process-wide tracing handler misses the areas that have their own. The error method sees both cases, so I put the trace there. It has to be opt-in, because a library should not write to stderr unasked. An environment variable needs no new declaration and works on a program that is already built. I read it at each use rather than caching it, so a test can switch it on and off within one process; the cost is a getenv call or two per error report.

The report line has to come out before the handler runs. The handler may clear the error, report another one, or leave by an exception, and in each case a line written afterwards would be wrong or missing. The answer therefore gets its own line once the handler returns, with the area's address in both lines so that nested reports can be matched up. To name who answered, I first work out the handler and its cargo and then make a single call; the order of precedence stays the same, and so does the default of 1. reportFailure needs a trace as well: without an area it calls keep on processError directly and never goes through the slot. No handler is asked there, so it writes only the report line.

Take a report 1101/21 for /x/cust.dbf with OS error 2, on an area whose handler answers 0. Today the method returns 0 and stderr stays empty. With the variable set it still returns 0, but stderr gets a line with the text from describeError, followed by the operation name, OS error 2, the severity and the detail, and then a line saying answer 0 from the area's handler. A 0/0/0 report gives describeError nothing to describe, so the trace says "report without a code" instead. A report without an operation name shows "-".

A test should capture stderr and pin down three things: no output while the variable is unset or empty; both lines in order, with the right source, for an area handler, a process handler and no handler at all; and a complete report line even when the handler calls zrtClearError. The answers should be compared with tracing on and off, since they must be identical.

@@ -1,5 +1,8 @@
 // The error method (slot 76): it keeps the last error of the work area and of the process and
 // asks the handler the program set; without one the answer is 1 (failure).
+#include <cstdio>
+#include <cstdlib>
+
 #include "host/generic/generic_area.h"
 #include "host/generic/generic_methods.h"
 
@@ -42,6 +45,22 @@
     return error.uiSubCode != 0 || error.uiGenCode != 0 || error.uiOsCode != 0;
 }
 
+// The trace is for developers: off unless the environment sets ZRT_ERROR_TRACE to a non-empty text.
+bool traceWanted() {
+    const char* setting = std::getenv("ZRT_ERROR_TRACE");
+    return setting != nullptr && *setting != '\0';
+}
+
+// Writes the report to stderr as one line, when the trace is wanted.
+void traceReport(const AREA* lpa, const DBFERROR& error) {
+    if (!traceWanted()) return;
+    const std::string text = carriesCode(error) ? describeError(error) : "report without a code";
+    const char* operation = error.lpOperation != nullptr ? zrtStrText(error.lpOperation) : "-";
+    std::fprintf(stderr, "zephrt: area %p: %s [operation %s, OS error %u, severity %u, detail %u]\n",
+                 static_cast<const void*>(lpa), text.c_str(), operation, error.uiOsCode,
+                 error.uiSeverity, error.uiDetail);
+}
+
 KeptError* keptOf(AREA* lpa) {
     if (lpa == nullptr) return &processError;
     GenericArea* s = state(lpa);
@@ -65,9 +84,18 @@
         shown = &s->error.record;
     }
     // The area's handler wins; the process handler is asked only when the area has none.
-    if (s != nullptr && s->handler != nullptr) return s->handler(lpa, shown, s->handlerCargo);
-    if (processHandler != nullptr) return processHandler(lpa, shown, processCargo);
-    return 1;
+    const bool own = s != nullptr && s->handler != nullptr;
+    const ZRTERRORHANDLER handler = own ? s->handler : processHandler;
+    void* cargo = own ? s->handlerCargo : processCargo;
+    // Traced before the handler runs, which may clear the error or report another one.
+    traceReport(lpa, *lpError);
+    const int32_t answer = handler != nullptr ? handler(lpa, shown, cargo) : 1;
+    if (traceWanted()) {
+        const char* source = own ? "the area's handler" : "the process handler";
+        std::fprintf(stderr, "zephrt: area %p: answer %d from %s\n", static_cast<void*>(lpa),
+                     answer, handler != nullptr ? source : "the default");
+    }
+    return answer;
 }
 
 void releaseKeptError(GenericArea* s) {
@@ -90,6 +118,7 @@
         answer = callSlot<DBFM_ERROR>(lpa, SLOT_ERROR, &error, 0u);
     } else {
         keep(processError, error);
+        traceReport(lpa, error);
     }
     zrtStrRelease(error.lpOperation);
     return answer != 0 ? answer : -1;
